The descriptor tests close either all three standard descriptors or exactly one. When all three are closed, a newly opened file is always offered number 0, so the tests never see what happens when 1 or 2 is the free number. The start-up test never has more than one gap to fill. A program may be started with any of these closed, so both the opening test and the start-up test should run for every combination of one, two or three closed standard descriptors. They should also check that the descriptors left open are untouched, and a failure should say which ones were closed.

There are two child processes here that run with standard descriptors closed, and each covers one shape of the problem. OpenWithStandardClosed calls CloseStandardDescriptors, which closes 0, 1 and 2 together. ProtectClosedStandard reads one number from its argument, closes that descriptor alone, and its test loops over the three numbers. Nothing opens a file with only some of the descriptors closed, and nothing calls ProtectStandardDescriptors with more than one closed.

The first gap is larger than it looks, because POSIX hands out the lowest free number. With 0, 1 and 2 all closed, the first open in the child receives 0. If the layer moves that descriptor above 2 and closes the old one, 0 is free again and the next open receives 0 as well. So 1 and 2 are probably never the numbers that need moving in the present test. A layer that handled only descriptor 0 would pass it.

The second gap is similar. With a single hole, a plain open of /dev/null can only land in that hole, so neither the order of filling nor the number of holes matters. A start-up routine that stopped after the first closed descriptor would pass all three present runs, and so would one that looked at 2 before 0 and assumed it had received 2. Two or three holes are needed to tell such routines from a correct one.

I want the set of closed descriptors to be an argument of both children, and both tests to go through the same list. Three descriptors give seven non-empty combinations, few enough to write out. I write each as its digits: "0", "1", "2", "01", "02", "12" and "012". Such a string passes through SpawnChild as it is, and it reads directly in a failure message. A bit mask would be just as compact, but a failure with the value 5 would have to be translated back into descriptors 0 and 2.

Another way would be to keep the children as they are and add one more for each new shape. That would repeat the checks on access mode, numbers and untouched descriptors in several places, and they could drift apart. Parameterizing the existing children keeps every present check and applies it to more starting states. The old situations stay in the list: "012" is what the opening test does now, and the three single digits are what the start-up test does now.

The start-up child needs the most rework, because its arithmetic assumes one closed descriptor. It computes others as (closed + 1) % 3 and (closed + 2) % 3. Given "12", std::stoi returns 12, others becomes 1 and 2, and close is called on descriptor 12. Unless 12 happens to be open for some other reason, IsClosed(12) is then true after ProtectStandardDescriptors, and the child answers kStillClosed without having tested descriptors 1 and 2 at all. With the argument read as a set of digits, "12" closes 1 and 2. The loop then compares descriptor 0 with its earlier flags and requires 1 and 2 to be open, read-only and refusing a write.

The opening child gains a matching case. Today it closes everything and then requires each of the three to satisfy IsClosed. Given "1", the new child leaves 0 and 2 alone, so the lowest free number is 1 and any open that is not moved shows up there. After the file and the search are open, descriptor 1 must still be closed, while 0 and 2 must report the flags they had before. The check that the file's own descriptor lies above STDERR_FILENO stays as it is, and so does the close-on-exec check.

The comparison of untouched descriptors needs a snapshot taken before anything is closed. The start-up child already does this for two descriptors with F_GETFL, and I keep the same measure but take it for all three, so that the index is simply the descriptor number. The entries of the closed descriptors are recorded too but never compared. Flags do not prove that a descriptor still refers to the same open file, but this is the check the file already relies on, and it does catch a descriptor that was closed or reopened in another mode.

Both snapshots must come before CloseStandardDescriptors. In the opening child a later snapshot would give the same result for the descriptors left open, but using one order in both children makes them easier to compare. In the start-up child the snapshot must in any case precede ProtectStandardDescriptors, since that is the call under examination.

In the opening child the set goes last, as args.at(2). The two present arguments, the table and its directory, then keep their positions, and the open and search calls do not change. The directory can be shared by the seven runs, because WaitChild lets each child finish before the next one starts, so no handle of an earlier child remains on queue.dbf.

The expectations follow from what the platform headers promise. StandardDescriptors.h says that each closed descriptor gets /dev/null opened read-only, with no limit to one. Descriptor.h says that each descriptor the layer opens is 3 or above and closed on exec. So the new combinations ask for nothing beyond the stated contract, and I expect every one of them to answer kAllWell with the platform layer as it is.

One small effect is on which answer a broken start-up routine gives when it fails in several ways. The present child looks at the closed descriptor first and at the others afterwards, while a single loop goes through the numbers in order and returns at the first fault. Any fault still gives something other than kAllWell, so the test fails just the same. Each expectation also streams the combination, so the failing starting state is known alongside the answer.

The comments need to stay true. The opening comment of the file says that each case runs in a child that closes its standard descriptors, which should now speak of one, two or all three of them. The argument comment on ProtectClosedStandard speaks of one descriptor and "the other two", which no longer fits. The case with nothing closed is not in the list, since it has no gap to protect, and the unnamed descriptors in six of the seven runs already show that open ones are left alone.

@@ -1,7 +1,8 @@
 // Descriptors of the platform layer never take the numbers of closed standard descriptors, and
-// the programs' start-up fills closed ones with /dev/null opened for reading only. Each case
-// runs in a child process that closes its standard descriptors itself, as cron may start a
-// program; the child answers through its exit status, having nowhere else to write.
+// the programs' start-up fills closed ones with /dev/null opened for reading only. Each case of
+// closed ones runs in a child process that closes one, two or all three of its standard
+// descriptors itself, as cron may start a program; the child answers through its exit status,
+// having perhaps nowhere else to write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,17 +38,40 @@
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
-void CloseStandardDescriptors()
+// Every way to start with standard descriptors closed: the numbers of the closed ones as digits.
+const char* const kClosedCombinations[] = {"0", "1", "2", "01", "02", "12", "012"};
+
+// Whether the combination closed names the standard descriptor fd.
+bool IsNamed(const std::string& closed, int fd)
+{
+    return closed.find(static_cast<char>('0' + fd)) != std::string::npos;
+}
+
+// Closes the standard descriptors that closed names; the others stay as the parent gave them.
+void CloseStandardDescriptors(const std::string& closed)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (IsNamed(closed, fd))
+            close(fd);
+    }
+}
+
+// The status flags of each standard descriptor, by its number.
+void GetStandardFlags(int (&flags)[3])
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        close(fd);
+        flags[fd] = fcntl(fd, F_GETFL);
 }
 
 }  // namespace
 
+// args: the file to open, the directory to search, the standard descriptors to close.
 ORVANE_CHILD(OpenWithStandardClosed)
 {
-    CloseStandardDescriptors();
+    const std::string& closed = args.at(2);
+    int flagsBefore[3];
+    GetStandardFlags(flagsBefore);
+    CloseStandardDescriptors(closed);
     CFileHandle file;
     CDirectorySearch search;
     CFindData found;
@@ -59,8 +83,12 @@
     if ((fcntl(file.GetDescriptor(), F_GETFD) & FD_CLOEXEC) == 0)
         return kInheritable;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (!IsClosed(fd))
+        if (!IsNamed(closed, fd)) {
+            if (fcntl(fd, F_GETFL) != flagsBefore[fd])
+                return kOthersTouched;
+        } else if (!IsClosed(fd)) {
             return kStandardTaken;
+        }
     }
     return kAllWell;
 }
@@ -69,26 +97,30 @@
 {
     CTempDirectory dir;
     WriteWholeFile(dir.File("queue.dbf"), "table");
-    EXPECT_EQ(WaitChild(SpawnChild("OpenWithStandardClosed", {dir.File("queue.dbf"), dir.Path()})), kAllWell);
+    for (const char* closed : kClosedCombinations)
+        EXPECT_EQ(WaitChild(SpawnChild("OpenWithStandardClosed", {dir.File("queue.dbf"), dir.Path(), closed})),
+                  kAllWell)
+            << "descriptors " << closed << " closed";
 }
 
-// args: the standard descriptor to close. The other two are left as the parent gave them.
+// args: the standard descriptors to close. Any others are left as the parent gave them.
 ORVANE_CHILD(ProtectClosedStandard)
 {
-    const int closed = std::stoi(args.at(0));
-    const int others[2] = {(closed + 1) % 3, (closed + 2) % 3};
-    int flagsBefore[2];
-    for (int i = 0; i < 2; ++i)
-        flagsBefore[i] = fcntl(others[i], F_GETFL);
-    close(closed);
+    const std::string& closed = args.at(0);
+    int flagsBefore[3];
+    GetStandardFlags(flagsBefore);
+    CloseStandardDescriptors(closed);
     ProtectStandardDescriptors();
-    if (IsClosed(closed))
-        return kStillClosed;
-    if ((fcntl(closed, F_GETFL) & O_ACCMODE) != O_RDONLY || write(closed, "x", 1) >= 0)
-        return kWritable;
-    for (int i = 0; i < 2; ++i) {
-        if (fcntl(others[i], F_GETFL) != flagsBefore[i])
-            return kOthersTouched;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!IsNamed(closed, fd)) {
+            if (fcntl(fd, F_GETFL) != flagsBefore[fd])
+                return kOthersTouched;
+            continue;
+        }
+        if (IsClosed(fd))
+            return kStillClosed;
+        if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY || write(fd, "x", 1) >= 0)
+            return kWritable;
     }
     // With the numbers taken, the next file gets a number above them.
     CTempDirectory dir;
@@ -99,9 +131,9 @@
 
 TEST(DescriptorTest, StartUpFillsEachClosedStandardDescriptorWithAReadOnlyNullDevice)
 {
-    for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed)
-        EXPECT_EQ(WaitChild(SpawnChild("ProtectClosedStandard", {std::to_string(closed)})), kAllWell)
-            << "descriptor " << closed << " closed";
+    for (const char* closed : kClosedCombinations)
+        EXPECT_EQ(WaitChild(SpawnChild("ProtectClosedStandard", {closed})), kAllWell)
+            << "descriptors " << closed << " closed";
 }
 
 TEST(DescriptorTest, ReadSmallFileRefusesWhatItCannotHold)
